The startup journeys check the files in the data directory, but some problems there can pass unnoticed or be poorly reported. A file that cannot be read is silently skipped. Comparing the files before and after the close stops at the first missing one and reports a new file only as a difference in counts. The leftover check also misses one work file that clean-up is meant to delete, `Vokatemp.tmp`. Please make these checks name each file that is unreadable, gone, changed or new, and also confirm that the refused close leaves the files untouched.

The weak point is `Snapshot`. It stores a file only when `f.open(QIODevice::ReadOnly)` succeeds and does nothing otherwise. The second journey relies on that map to show that the files are the same while the question stands and after the close. A file missing from the map takes no part in that proof, and nothing in the test output says so.

Two inputs show the effect. Suppose the directory holds a file that cannot be opened in either snapshot. Today neither map has a key for it, so the loop never visits it, the two sizes agree, and the test passes whatever happened to its bytes. If such a file is created between the two snapshots, the result is the same, because the unreadable newcomer is not counted. With the new code, `Snapshot` itself fails the test with "cannot read", the path and the error string.

The comparison has a second weakness, in what it reports. Say `before` holds `Vokari.ini` and `Vokatel2.txt`, while `after` holds only `Vokatel2.txt` and a stray `Voka.Tmp`. The present loop reaches `Vokari.ini` first, `ASSERT_NE` fails, and the test body ends there, so the stray file is never mentioned. If only `Voka.Tmp` were extra, the final check would report 3 against 2 and leave me to find out which file it was. The new comparison says "Vokari.ini is gone after the close" and "Voka.Tmp is new after the close" in the same run.

For the unreadable file I considered keeping a marker in the map instead of failing at once. A marker would catch a file that is readable in one snapshot and not in the other. Two equal markers, however, would still compare as equal, and the bytes would remain unchecked. A snapshot that cannot be taken in full is no basis for a claim that nothing changed, so a non-fatal failure inside `Snapshot` is the right answer. I test `f.error()` after the read, which covers both a failed open and a read that breaks off.

The name goes into the map before the file is opened. Otherwise a file that becomes unreadable only after the close would be reported as unreadable and also as gone, and the second message would be false. With the key in place it may still be reported as changed, because its bytes are missing, but that message stands next to the one that explains it.

The comparison moves into a small function because I want it in two places. The step that answers the question takes `before`, tries the close box and checks that the main window is still visible, but it does not look at the files again at that moment. If the refused click touched a file, the journey would notice only at the end and could not tell that from damage done by the real close. A second snapshot straight after the refusal separates the two cases, and the text passed as `when` says which comparison failed. It has to come before `Person::Answer`, since answering lets the program go on.

Turning the fatal check into `ADD_FAILURE` followed by `continue` does not loosen anything. The test still fails for a missing file, and the iterator is not dereferenced in that case. Replacing the size comparison with a walk over `after` is no weaker either: once every name in `before` has been found in `after`, any difference in size must come from a name that is only in `after`, and that name is now printed. I keep the `before.empty()` check, but its comment needs new words, because an empty map no longer lets the comparison pass. It would report every file as new, which is a confusing way to learn that the step never ran.

The leftover check in the first journey has a gap of the same sort. Its list names `Voka.Tmp`, `Voka1.Tmp`, `temp.txt` and `VokaLst5.dat`. `CleanUpWorkFiles` is declared as deleting the first three and also `Vokatemp.tmp`, so a leftover under that fourth name goes unnoticed. Adding it to the list is enough. A first start in a fresh directory probably never creates the file, so I expect the check to hold as things stand.

The snapshot still covers only files directly in the directory, hidden ones included, with the bare file name as the key. Entering subdirectories would need relative paths as keys, and I have no reason to believe that the program keeps anything there during this journey. I leave that scope alone.

One assumption remains to be checked when the journeys run: that every regular file in the test's directory is readable by the test process. That is very likely, since the program runs in the same process and creates its files as the same user. These are tests themselves, so what they should pin down is that the refused click and the close after a "No" each leave the same names with the same bytes.

@@ -32,10 +32,35 @@
     QDirIterator it(path, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString file = it.next();
+        // The name is entered before the file is opened, so that a file that cannot be read is not
+        // reported as gone as well.
+        QByteArray& bytes = files[QFileInfo(file).fileName()];
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) files[QFileInfo(file).fileName()] = f.readAll();
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // Passed over in silence, such a file would never be compared.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
     }
     return files;
+}
+
+// Both snapshots must hold the same files with the same bytes. Every file that differs is reported
+// by its name; `when` tells which comparison found it.
+void ExpectSameFiles(const std::map<QString, QByteArray>& before,
+                     const std::map<QString, QByteArray>& after, const char* when) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        // Not fatal, so that the files behind a missing one are still compared.
+        if (it == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone " << when;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name.toStdString() << " changed " << when;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first))
+            << entry.first.toStdString() << " is new " << when;
 }
 
 // The two settings records as a first start makes them.
@@ -134,7 +159,7 @@
     EXPECT_EQ(ini.Read(u"wClock", u"AlarmMsg", 64), "Wake Up!!!");
     // None of these names may be in the data directory once the program has ended. EXPECT lets the
     // loop go on, so each file left behind is reported.
-    for (const char* work : {"Voka.Tmp", "Voka1.Tmp", "temp.txt", "VokaLst5.dat"})
+    for (const char* work : {"Voka.Tmp", "Voka1.Tmp", "temp.txt", "Vokatemp.tmp", "VokaLst5.dat"})
         EXPECT_FALSE(QFileInfo::exists(QDir(dataPath).filePath(work))) << work;
 }
 
@@ -160,6 +185,9 @@
             // event.
             EXPECT_FALSE(Person::CloseBox(&main()));
             EXPECT_TRUE(main().isVisible());
+            // Compared before the answer, so that a file touched by the refused click is told
+            // apart from one touched by the real close.
+            ExpectSameFiles(before, Snapshot(dir.Path()), "after the refused close");
             Person::Answer(box, QMessageBox::No);
         },
         "Delete Log 2");
@@ -168,18 +196,10 @@
     ASSERT_EQ(Run(), StartResult::Running);
     EXPECT_EQ(OpenWindows().join(", "), "");
     EXPECT_EQ(TempDataDir::Read("Vokatel2.txt"), log);
-    const std::map<QString, QByteArray> after = Snapshot(dir.Path());
-    // If the step never ran, the map would be empty and the loop below would pass without
-    // comparing anything.
-    EXPECT_FALSE(before.empty());
-    for (const auto& [name, bytes] : before) {
-        // A missing file ends the test here, before the iterator is dereferenced.
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name.toStdString() << " is gone";
-        EXPECT_EQ(it->second, bytes) << name.toStdString() << " changed";
-    }
-    // The loop finds files that are gone or changed; equal counts then rule out new ones.
-    EXPECT_EQ(after.size(), before.size());
+    // If the step never ran, the map would be empty. That is checked on its own, because the
+    // comparison would only report every file as new.
+    EXPECT_FALSE(before.empty()) << "no snapshot was taken while the question stood";
+    ExpectSameFiles(before, Snapshot(dir.Path()), "after the close");
 }
 
 }  // namespace
